The Wi-Fi process test joins only "homenet", which is also the stronger of the two networks in its list. A printer that ignored the name given to M8821 and took the strongest network would still pass. Please cover a join where a stronger network with the same password is in range and the named one must win. A join should also count as complete only when one status answer shows the network together with both network checks.

The present join sends `gcode M8821 homenet lower.pass49`, waits for `state=2 ssid=homenet signal=100`, and then waits for `lan=1 wan=1`. The list checked right after it is `homenet,100,2|cafe,44,0`, so the joined network is also the one with the higher signal. The test therefore shows that a join works, but not that the name in the M8821 line decides which network is joined.

Suppose the printer dropped the name and took the strongest network in range. With homenet at 100 and cafe at 44 it would still end up on homenet, and both waits would succeed. In the new case homenet is scripted first at -40 and workshop second at -55, and the request is `gcode M8821 workshop lower.pass49`. The same faulty printer would report `ssid=homenet`, the wait for `state=2 ssid=workshop signal=100` would run out, and the test would fail. Both networks take the same password on purpose, so a wrong choice cannot be hidden by a refused password. The name is what M8821 has to go by.

There is a smaller weakness in the second wait. `lan=1 wan=1` is searched for on its own, so it does not say which network the printer is on when the checks succeed. The status line carries all its fields in one answer, so I can wait for `state=2 ssid=homenet signal=100 lan=1 wan=1` as a single text. I keep the shorter wait before it, because a failure there means the join itself did not happen, while a failure in the second means that the checks did not follow.

Both cases need exactly these steps, so I put them in a `join` function on `WifiProcessTest` that takes the network name and the password. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed join would let the test go on to the list and the later checks and bury the real cause. Starting the printer stays in each test, which is how the base fixture describes its use.

I considered joining workshop from the existing case after homenet, which would save one printer start. That would test switching between networks, with intermediate states whose order I would have to assume. A separate case starts on a fresh device root, and a failure in it points directly at the choice of network. I also leave the list out of the new case, since its order and the last field for a second secured network are things I would only be guessing.

`join` expects a signal of 100, so it suits networks scripted at -55, and its comment says so. Workshop uses the same level for that reason. Homenet's -40 is not checked anywhere; it only has to be stronger. Finally, the new case waits for the log line with workshop's own bssid, `aa:bb:cc:00:00:03`. This confirms the access point as well as the name, and it has to be a wait because the log is written a little after the status changes.

@@ -14,7 +14,18 @@
 
 namespace {
 
-struct WifiProcessTest : DeviceRootProcessTest {};
+struct WifiProcessTest : DeviceRootProcessTest {
+    // Names the network to M8821 and waits until the printer is on it, then
+    // until the checks have found the LAN and the internet while it still is.
+    // The network is one scripted at -55, which the status shows as 100.
+    static void join(const std::string& ssid, const std::string& password)
+    {
+        const std::string joined = "state=2 ssid=" + ssid + " signal=100";
+        EXPECT_EQ(operator_request("gcode M8821 " + ssid + " " + password), "ok");
+        ASSERT_TRUE(wait_for("wifi status", joined)) << operator_request("wifi status");
+        ASSERT_TRUE(wait_for("wifi status", joined + " lan=1 wan=1")) << operator_request("wifi status");
+    }
+};
 
 TEST_F(WifiProcessTest, M8821JoinsAScriptedNetworkAndTheChecksFindLanAndWan)
 {
@@ -31,9 +42,7 @@
     EXPECT_EQ(operator_request("wifi interface add"), "ok");
     ASSERT_TRUE(wait_for("wifi status", "state=5"));
 
-    EXPECT_EQ(operator_request("gcode M8821 homenet lower.pass49"), "ok");
-    ASSERT_TRUE(wait_for("wifi status", "state=2 ssid=homenet signal=100")) << operator_request("wifi status");
-    ASSERT_TRUE(wait_for("wifi status", "lan=1 wan=1")) << operator_request("wifi status");
+    ASSERT_NO_FATAL_FAILURE(join("homenet", "lower.pass49"));
     EXPECT_EQ(operator_request("wifi list"), "count=2 networks=homenet,100,2|cafe,44,0");
 
     // The link lost for good: both checks clear at the state change.
@@ -49,4 +58,22 @@
     EXPECT_EQ(root.read_file("/tmp/resolv.conf"), "nameserver 8.8.8.8 \nnameserver 114.114.114.114 \n");
 }
 
+// The other network is stronger, scripted first and takes the same password:
+// only the name tells M8821 which one to join.
+TEST_F(WifiProcessTest, M8821JoinsTheNetworkItNamesNotAStrongerOne)
+{
+    auto printer = std::make_unique<SimProcess>(PRINTER_EXECUTABLE, std::vector<std::string>{}, "586 fdm start");
+    ASSERT_TRUE(printer->ready()) << printer->output();
+    ASSERT_TRUE(wait_for("status", "mcu=ready", 120)) << printer->output();
+
+    EXPECT_EQ(operator_request("wifi ap homenet aa:bb:cc:00:00:01 2437 -40 [WPA2-PSK-CCMP][ESS] lower.pass49"), "ok");
+    EXPECT_EQ(operator_request("wifi ap workshop aa:bb:cc:00:00:03 2437 -55 [WPA2-PSK-CCMP][ESS] lower.pass49"), "ok");
+    EXPECT_EQ(operator_request("wifi gateway 192.168.4.1 on"), "ok");
+    EXPECT_EQ(operator_request("wifi interface add"), "ok");
+    ASSERT_TRUE(wait_for("wifi status", "state=5")) << operator_request("wifi status");
+
+    ASSERT_NO_FATAL_FAILURE(join("workshop", "lower.pass49"));
+    EXPECT_TRUE(wait_for_file_text(root, PRINTER_LOG, "wlan connected bssid aa:bb:cc:00:00:03 ssid workshop"));
+}
+
 }  // namespace
